When no system describes a mesh's heights, the warning that names NAVD88 is kept or replaced by looking at the centre of the product grid alone. A grid that straddles the edge of NAVD88's area of use, with its centre just outside, therefore loses the warning, although part of the products lies where that datum matters. Keep the NAVD88 wording also when a corner of the grid, or the middle of one of its sides, lies inside that area, even if the centre itself cannot be placed. Both wordings stay as they are, and so do descriptions of declared heights.

disclose_raw_heights decides which of two warnings a record carries when nothing describes its heights. Z_DISCLOSURE names NAVD88 and the mountain west, and Z_DISCLOSURE_ELSEWHERE names no country's datum. The decision rests on grid_middle, which computes one easting and northing and converts them to degrees. If that single point is outside the area of use of NAVD88_HEIGHT, the general wording replaces the specific one. The comment above the function admits that a straddling grid goes by its centre.

That shortcut fails in one direction that matters. A reader working in the part of the DSM inside the area is the person who might take z for an NAVD88 height, and the text saying that no such conversion was performed is gone. The opposite mistake costs little: a reader just outside the area sees a datum name that does not concern them, but the statement that z is raw mesh height still holds. So I want the grid to count as inside as soon as one of its tested points is inside.

Take the grid from the existing comment: x0 500000, y1 4000000, gsd 0.5 and 2000 x 1000 pixels. Today only the point 500500, 3999750 is tested. Suppose the area begins at about easting 500800 and continues east. The centre is outside, so the record gets Z_DISCLOSURE_ELSEWHERE, although the strip from 500800 to 501000 is inside. With the corners and side middles tested as well, the points at easting 501000 fall inside and Z_DISCLOSURE stays.

I test nine points: each combination of the shares 0.5, 0.0 and 1.0 of the width and of the height. That gives the middle, the four corners and the four side middles from one small table and two loops. Corners alone would miss an edge that cuts across one side without reaching a corner. Converting the four corners to degrees and intersecting bounding boxes is the other obvious route, but it would need its own handling of areas that cross the antimeridian, where west may exceed east. inside_area takes the area and a point directly, so I keep using it. Nine points are still a sample, and a very thin overlap between them can go unnoticed; the comment on the new check therefore lists exactly which points are tried.

The middle comes first, so a grid whose centre is inside is settled after one conversion, as now. Multiplying by 0.5 gives the same centre coordinates as dividing by 2.0, so such a grid keeps its present result. A grid wholly outside the area now needs up to nine conversions instead of one. run_ortho calls disclose_raw_heights on the finished record rather than per tile, so I accept that cost.

Missing answers need care. The conversion returns no value where the projection has no inverse, and today an unplaced centre alone makes the grid count as not American. In the new check such a point is skipped and the remaining ones can still answer. With neither a code nor a WKT no point can be placed, so the result is the general wording, as before. If the area of use itself is unknown, nothing is converted and the general wording is used too. The code still takes precedence over the WKT for every point.

The guard at the top of disclose_raw_heights stays: a record whose z_disclosure is not exactly Z_DISCLOSURE is left alone, so wording for declared heights is untouched and a second call after a swap changes nothing. Neither text changes, which matters because the first one also serves as the marker. The comments that speak only of the middle have to be reworded, because they would become false.

A test should take the area from epsg_area_of_use for 5703 and place a grid across one of its edges with the centre outside and one side inside, expecting the NAVD88 text. It should also cover a grid whose centre is inside, one far from the area, and one without any system, the last two expecting the general text. A record with its own disclosure should come back unchanged.

@@ -18,6 +18,7 @@
 #include "tile_renderer.h"
 #include "unit_choice.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -45,8 +46,8 @@
 constexpr const char* Z_DISCLOSURE =
     "DSM z is raw mesh height; no geoid model applied; NAVD88 conversion NOT performed. "
     "Ellipsoidal heights differ from orthometric by tens of metres in the mountain west.";
-// The same warning where nothing puts the mesh in the United States, whose height datum and
-// mountains the one above names.
+// The same warning where no tried point of the grid lies in the area of the height datum that the
+// one above names, or where no system places the grid.
 constexpr const char* Z_DISCLOSURE_ELSEWHERE =
     "DSM z is raw mesh height; no geoid model applied; no height converted to another datum. "
     "Ellipsoidal heights differ from orthometric by up to tens of metres.";
@@ -117,33 +118,51 @@
                 unit_name(units.height_unit));
 }
 
-// Where the products' system puts the middle of their grid, in degrees; none without a system.
-std::optional<std::pair<double, double>> grid_middle(const RenderRecord& record,
-                                                     const ProductCrs& crs) {
-  // x0 is the west edge and y1 the north edge, so the middle lies east of one and south of the
-  // other. With x0 500000, y1 4000000, gsd 0.5 and 2000 x 1000 pixels it is 500500, 3999750.
-  const double e = record.x0 + record.gsd * record.width / 2.0;
-  const double n = record.y1 - record.gsd * record.height / 2.0;
+// Where the products' system puts one point of their grid, in degrees; none without a system.
+std::optional<std::pair<double, double>> point_lon_lat(const ProductCrs& crs, double e, double n) {
   // The code takes precedence over the WKT when a system has both.
   if (crs.epsg) return kestry::epsg_lon_lat(*crs.epsg, e, n);
   if (crs.wkt) return kestry::wkt_lon_lat(*crs.wkt, e, n);
   return std::nullopt;
 }
 
+// The shares of the grid's width and height at which it is tried against an area. The half comes
+// first, so that the middle of the grid is the first point tried.
+constexpr std::array<double, 3> GRID_SHARES = {0.5, 0.0, 1.0};
+
+// Whether the middle of the grid, one of its corners or the middle of one of its sides lies
+// inside the area.
+bool grid_reaches(const RenderRecord& record,
+                  const ProductCrs& crs,
+                  const kestry::AreaOfUse& area) {
+  for (const double across : GRID_SHARES) {
+    for (const double down : GRID_SHARES) {
+      // x0 is the west edge and y1 the north edge, so the points lie east of one and south of the
+      // other. With x0 500000, y1 4000000, gsd 0.5 and 2000 x 1000 pixels the middle is 500500,
+      // 3999750 and the south-east corner 501000, 3999500.
+      const double e = record.x0 + record.gsd * record.width * across;
+      const double n = record.y1 - record.gsd * record.height * down;
+      // A point that cannot be placed is passed over, since another one may still be inside.
+      const auto point = point_lon_lat(crs, e, n);
+      if (point && kestry::inside_area(area, point->first, point->second)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Swaps the general warning for the one without NAVD88 unless the middle of the grid lies inside
-// that datum's area of use. Only the middle is tested, so a grid straddling the edge of the area
-// goes by its centre.
+// Swaps the general warning for the one without NAVD88 unless the grid reaches into that datum's
+// area of use. A grid straddling the edge of the area keeps the NAVD88 warning when its middle, a
+// corner or the middle of a side lies inside.
 void disclose_raw_heights(RenderRecord& record, const ProductCrs& crs) {
   // Compares the text itself, not a pointer. Any other wording, or none, is left alone, so a
   // second call after a swap changes nothing.
   if (record.z_disclosure != Z_DISCLOSURE) return;
-  const auto middle = grid_middle(record, crs);
   const auto area = kestry::epsg_area_of_use(NAVD88_HEIGHT);
-  // An unknown middle or an unknown area counts as not American, which gives the wording that
-  // names no country's datum.
-  const bool american = middle && area && kestry::inside_area(*area, middle->first, middle->second);
+  // An unknown area, or a grid none of whose points can be placed, counts as not American, which
+  // gives the wording that names no country's datum.
+  const bool american = area && grid_reaches(record, crs, *area);
   if (!american) record.z_disclosure = Z_DISCLOSURE_ELSEWHERE;
 }
 
